The force centres of a section come out wrong as soon as result scales are set. The point of action is a place in the cross-section, yet its coordinates change with the scales. A scale of 0 on Mz moves the point to y′ = 0, and a scale of 0 on N wipes out both coordinates. The centres should stay where the stresses put them, while the reported force remains scaled.

In the same way, a strain evaluation must turn and scale only its own contribution and add it to the record passed in, leaving earlier contents intact. Zeroed records must give the same results as today.

The trouble starts in force_centre. It calls Eval_Masque_Strain on a zeroed record and then divides: out[1] is -r.Mz / r.N and out[2] is r.My / r.N. That is the correct formula for a point of action, but only if N, My and Mz are real integrals. They are not, because Eval_Masque_Strain ends by multiplying the four resultants by whatever Get_Result_Scales returns. The quotient therefore carries the ratio of two scales, which has nothing to do with geometry.

The comment in force_centre gives a convenient example: N = 100 and Mz = −20 give 0.2. I add My = 30, so z′ is 0.3. With the scales 1, 1, 0, 1, the present lines multiply Mz by 0 and report y′ = 0 and z′ = 0.3. The stresses have not moved, but the centre has. With the scales 1, 2, 1, 1 the same section reports z′ = 0.6, which may even lie outside the cross-section.

A scale of 0 on N is worse. r.N becomes 0, the check r.N != 0.0 fails, and both coordinates fall back to 0. That fallback is meant for a part that has no resultant force, and here it hides a perfectly well defined point. After the change, the first case gives 0.2 and 0.3, the second gives 0.2 and 0.3, and so does the case with N scaled to 0. The coordinates no longer depend on the scales at all.

This matters because the centres are used further on. xmresult.cpp asks for them with the same strain state and the same factor 1.0 after it has asked for the resultants, and it probably derives lever arms from them. A lever arm that shrinks because someone has switched off a moment component is a silent error, since nothing in the return value points to it.

I leave the force itself, out[0], scaled. A caller that compares the tension and compression forces with the N of Eval_Masque_Resultants gets values on the same scale today, and I do not want to break that. So the coordinates come from the unscaled sum and the force from the scaled one. With N scaled to 0, the force is reported as 0 together with a valid point, which is consistent: the scale hides the force but does not move it.

The simplest repair would be to divide the scales back out in force_centre. That fails exactly where the damage is greatest, because a component multiplied by 0 cannot be recovered. Another way would be to switch the scales off with Set_Result_Scales around the evaluation and set them again afterwards. They are process-wide, however, so I would be changing global state for a local need, and I would have to check how that function treats an absent vector.

The cleaner way is to separate the two jobs that Eval_Masque_Strain does. Summing the groups and turning the sum back into the mask's axis system describes the section. Weighting the result is a matter of presentation. I move the first job into a static function sum_groups and the second into apply_scales. Eval_Masque_Strain then runs both in order, and force_centre puts its division between them. No header has to change, because the new functions are private to this file.

The split also exposes a second weakness with the same cause. The comment above Eval_Masque_Strain says that the groups are added into r, but that the turn and the scales act on the whole record, so r must come in zeroed. A caller who takes the word "adds" literally gets a corrupted record. If r already holds My = 5 and the scale for My is 2, the present code returns twice that earlier 5 plus the scaled new part. When S.phi is not 0, turn_back also turns the earlier contents by an angle that does not belong to them.

Once the sum has its own function, this is easy to settle. Eval_Masque_Strain sums into a zeroed local record, scales that record and adds it to r with add_into. The earlier 5 stays 5, and only the new contribution is turned and scaled. For a record that comes in zeroed, adding to zero gives the same values as now, so callers that clear their record first notice nothing. sum_groups still needs a zeroed record, and the warning about that moves to its comment, where only this file has to obey it.

The arithmetic of the scales has to stay exactly as it is. Each strain component is scaled like the resultant it is paired with, through the table 0, 2, 1, 3. A paired entry therefore takes the square of its scale, while any other entry takes the product of two scales. If the square is 0, the paired entry becomes 1e-6 instead of 0. I keep the table, the order of the multiplications and the 1e-6, and only give the resultants and the tangent a small function each. The tangent is still scaled only when flags contains XMASQUE_EVAL_TANGENT.

The 1e-6 has one small consequence under the new adding rule. If someone adds two evaluations into the same record while a scale is 0, the paired entry ends at 2e-6, whereas today the second evaluation sets it to 1e-6 again. It remains a small positive placeholder, and each evaluation now contributes its own, which is what adding means. With a zeroed record and one evaluation it is 1e-6 as before.

xmlaw.h also declares Apply_Result_Scales, which probably multiplies four values in the same way. I do not switch to it. The tangent needs the individual factors anyway, so Get_Result_Scales has to be called in any case, and using one vector for both parts guarantees that they match. When Get_Result_Scales returns null, apply_scales returns at once and the record stays unscaled, as it does now.

Failures are handled as before. sum_groups passes on the ok of the group loop, so a group that fails still leads to a 0 while the others are summed. Eval_Masque_Strain keeps its check for missing arguments before it touches anything, and sum_groups relies on its callers for that. The N != 0.0 check in force_centre stays as well, but it now looks at the real N, so the fallback to 0 applies only when that part really has no resultant force.

A test should set the scales 1, 1, 0, 1 on an unsymmetric section and expect the same y′ and z′ as without scales, then repeat this with N scaled to 0 and expect a force of 0 with unchanged coordinates. A second test should fill a record with known values, call Eval_Masque_Strain with a non-zero phi and scales set, and expect those values plus the result of the same call on a zeroed record. Both should reset the scales afterwards, because they are process-wide.

@@ -10,12 +10,14 @@
 #include "orvoextr/querschnitt/xmstrain.h"
 
 // Sums the stresses of a mask's groups into N, My, Mz, B and, on request, their tangent.
-// Eval_Masque_Strain turns the axis into the strain's direction, hands each group with its factor
-// to Eval_Masque_Group, turns the sum back and applies the result scales. Eval_Masque_Group turns
-// the axis once more when the group's own strain points elsewhere. Axis and node coordinates are
-// shared through the mask, so a turn is followed by Prepare_Masque and undone before returning.
-// Tangent, resultants and force centres start from a zeroed record and go through
-// Eval_Masque_Strain.
+// sum_groups turns the axis into the strain's direction, hands each group with its factor to
+// Eval_Masque_Group and turns the sum back. Eval_Masque_Group turns the axis once more when the
+// group's own strain points elsewhere. Axis and node coordinates are shared through the mask, so
+// a turn is followed by Prepare_Masque and undone before returning.
+// The sum of sum_groups is the real state of the section; the result scales only weight what is
+// handed out. Eval_Masque_Strain scales its own sum and adds it to the caller's record, tangent
+// and resultants go through it with a zeroed record, and the force centres take their
+// coordinates from the unscaled sum.
 static const double two_pi = 6.283185307179586;
 
 int Add_Masque_Results(const XMasque_Result *a, const XMasque_Result *b, XMasque_Result *out) {
@@ -61,6 +63,40 @@
 }
 
 static void add_into(XMasque_Result *r, const XMasque_Result *local) { Add_Masque_Results(r, local, r); }
+
+// Weights the four resultants in the order N, My, Mz, B.
+static void scale_resultants(XMasque_Result *r, const double *scales) {
+    double *res = &r->N;
+    for (int k = 0; k < 4; k++) res[k] *= scales[k];
+}
+
+// Weights the tangent so that it fits the scaled resultants.
+static void scale_tangent(double *tangent, const double *scales) {
+    static const int paired[4] = {0, 2, 1, 3}; // eps0-N, ky-Mz, kz-My, scale-B
+    for (int p = 0; p < 4; p++) {
+        // Each strain is scaled like the resultant it is paired with, so a paired entry takes the
+        // square of the scale. A scale of 0 clears that resultant's row and column, and the 1e-6
+        // keeps the paired entry from becoming zero.
+        double sq = scales[paired[p]];
+        for (int k = 0; k < 4; k++) {
+            double &t = tangent[4 * p + k];
+            if (k == paired[p])
+                t = sq * sq != 0.0 ? t * sq * sq : 1e-6;
+            else
+                t *= scales[k] * sq;
+        }
+    }
+}
+
+// Applies the process-wide result scales, if any are set, to the whole record. The record must
+// hold the sum of one evaluation and nothing else, in the mask's own axis system. Points of
+// action have to be taken before, because a scale of 0 cannot be undone.
+static void apply_scales(XMasque_Result *r, int flags) {
+    double scales[4];
+    if (!Get_Result_Scales(scales)) return;
+    scale_resultants(r, scales);
+    if (flags & XMASQUE_EVAL_TANGENT) scale_tangent(r->tangent, scales);
+}
 
 int Eval_Masque_Group(XMasque *mask, XMasque_Line *line, const XMasque_Strain *strain,
                       const XMasque_Group *group, double w, XMasque_Result *r, int flags) {
@@ -163,12 +199,11 @@
     return ok;
 }
 
-// Adds the groups into r, but the turn and the scales at the end act on the whole record, so r
-// must come in zeroed. A failing group sets the result to 0 while the remaining groups are still
-// summed.
-int Eval_Masque_Strain(XMasque *mask, const XMasque_Strain *strain, XMasque_Result *r,
-                       double x, int flags) {
-    if (!mask || !strain || !r) return 0;
+// Sums the groups into r without the result scales. The turn at the end acts on the whole record,
+// so r must come in zeroed; the callers have checked the arguments. A failing group sets the
+// result to 0 while the remaining groups are still summed.
+static int sum_groups(XMasque *mask, const XMasque_Strain *strain, XMasque_Result *r, double x,
+                      int flags) {
     XMasque_Strain S = *strain;
     // a negative curvature is the same state in the opposite direction
     if (S.kappa < 0.0) {
@@ -211,27 +246,20 @@
         Set_Masque_Axis_Record(mask, &saved, 0);
         Prepare_Masque(mask, 0); // node coordinates back in the mask's own axis system
     }
-    double scales[4];
-    if (Get_Result_Scales(scales)) {
-        double *res = &r->N;
-        for (int k = 0; k < 4; k++) res[k] *= scales[k];
-        if (flags & XMASQUE_EVAL_TANGENT) {
-            static const int paired[4] = {0, 2, 1, 3}; // eps0-N, ky-Mz, kz-My, scale-B
-            for (int p = 0; p < 4; p++) {
-                // Each strain is scaled like the resultant it is paired with, so a paired entry
-                // takes the square of the scale. A scale of 0 clears that resultant's row and
-                // column, and the 1e-6 keeps the paired entry from becoming zero.
-                double sq = scales[paired[p]];
-                for (int k = 0; k < 4; k++) {
-                    double &t = r->tangent[4 * p + k];
-                    if (k == paired[p])
-                        t = sq * sq != 0.0 ? t * sq * sq : 1e-6;
-                    else
-                        t *= scales[k] * sq;
-                }
-            }
-        }
-    }
+    return ok;
+}
+
+// Adds the scaled sum of all groups to r. The sum is turned and scaled in a record of its own, so
+// what r already holds is kept as it is. After a failing group the result is 0 and r still
+// receives the sum of the others.
+int Eval_Masque_Strain(XMasque *mask, const XMasque_Strain *strain, XMasque_Result *r,
+                       double x, int flags) {
+    if (!mask || !strain || !r) return 0;
+    XMasque_Result sum;
+    memset(&sum, 0, sizeof sum);
+    int ok = sum_groups(mask, strain, &sum, x, flags);
+    apply_scales(&sum, flags);
+    add_into(r, &sum);
     return ok;
 }
 
@@ -255,16 +283,20 @@
     return ok;
 }
 
-// Resultant of one part of every law with its point of action.
+// Resultant of one part of every law with its point of action. The force is scaled like every
+// other resultant; the point is a place in the section and does not depend on the scales.
 static int force_centre(XMasque *mask, const XMasque_Strain *strain, double x, double *out) {
+    const int flags = 1; // resultants only
     XMasque_Result r;
     memset(&r, 0, sizeof r);
-    int ok = Eval_Masque_Strain(mask, strain, &r, x, 1);
-    out[0] = r.N;
-    // Mz is −∫σ·u dA, hence the minus: N = 100 and Mz = −20 give 0.2. With N = 0 no point of
-    // action exists and both coordinates are 0.
+    int ok = sum_groups(mask, strain, &r, x, flags);
+    // Mz is −∫σ·u dA, hence the minus: N = 100 and Mz = −20 give 0.2. With an unscaled N = 0 no
+    // point of action exists and both coordinates are 0.
     out[1] = r.N != 0.0 ? -r.Mz / r.N : 0.0;
     out[2] = r.N != 0.0 ? r.My / r.N : 0.0;
+    // Only now the scales: a scale of 0 for N gives a force of 0 at a point that is still valid.
+    apply_scales(&r, flags);
+    out[0] = r.N;
     return ok;
 }
 
